World::find() compares its argument with single object names, so when several objects share a name, such as a "Title" under two different menus, a caller gets whichever was created first and cannot say which one it means. GameObject::findChild() already understands "a/b" paths, but it needs a starting object. World::find() should accept such paths too: "MainMenu/Title" finds a Title directly below a MainMenu, and a leading slash, as in "/MainMenu/Title", requires the path to start at a root object. An object whose own name equals the whole text must still win, and plain names must keep giving today's results.

World::find() walks order_, resolves each id through get(), and returns the first object whose name_ equals the argument, skipping inactive objects unless includeInactive is set. That single equality test is the whole matching rule. When two objects share a name, the one that comes first in order_ wins, and the caller has no way to ask for the other.

Take a scene with MainMenu and PauseMenu as roots, each with a child called Title, where the one under MainMenu is created first and everything is active. Under the present lines find("Title") returns the Title under MainMenu, and find("PauseMenu/Title") returns nullptr, because no object has that whole text as its name. With the new rule find("Title") gives the same object as before, while find("PauseMenu/Title") gives the Title under PauseMenu.

The "a/b" form is already part of the engine's vocabulary, since GameObject::findChild() walks a path below an object. One could call find() for the first segment and then findChild() for the rest, but that commits to the first object with the first segment's name. If two objects are called Panel and only the second has a Title, "Panel/Title" would fail although a match exists. I therefore test each candidate from its own end of the path and climb through parent(), so every object in order_ gets its chance.

The matching goes into matchesPath(), a free function in an anonymous namespace. It needs only name() and parent(), which GameObject offers publicly, so World needs no new member and the signature of find() stays as it is. The function takes a std::string_view and shortens it from the back, so no segment is copied into a string of its own. I include <string_view> directly instead of relying on another header to bring it in.

I do not split the text at its slashes, because nothing in find() forbids a slash inside an object name. Instead the current object's name must be the tail of what is left of the path, and it must be followed, going leftwards, by either the start of the text or a slash. For "XMenu/Title" with a Title under Menu, Title matches and leaves "XMenu". That does end with "Menu", but the remaining "X" is not a slash, so the match is refused. Partial names therefore cannot slip through.

A leading slash pins the path to the top of the tree. For "/MainMenu/Title" the climb matches Title and then MainMenu, after which only the slash is left. Once that is consumed, the path is empty and the match holds only if MainMenu has no parent. Without the leading slash the path may begin at any depth, so "Panel/Title" also matches when Panel itself sits below something else. As a side effect "/Title" becomes a way to ask for a root object called Title, which a plain name cannot express.

An exact name has to keep priority, because an object may really be called "Effects/Boom" and find() returns it today. I keep the first path match in byPath and go on through the loop, returning at once when an object with the exact name passes the activity test. byPath is returned only after the loop ends without such an object. This means an exact match created later still beats a path match created earlier. For text without a slash isPath is false, matchesPath() is never called, and the result follows the old rule.

The activity test applies to both kinds of match. With includeInactive false, an inactive object is skipped whether it matches by name or by path, and the search goes on to later objects. So if the exact name belongs only to an inactive object, an active object that fits the path is returned. Malformed text finds nothing by path unless an object name itself contains a slash: a doubled slash would otherwise need an object with an empty name, which matchesPath() refuses explicitly, and a trailing slash would need a name that ends in one. The explicit refusal matters, because every string ends with the empty string.

The cost stays small. A plain name pays one extra scan of its own text for a slash. A path climbs only from objects whose name fits the end of the text, and once byPath is set no further climbs take place. The one visible difference for existing callers is that text containing a slash can now return an object where it returned nullptr. Whether any caller depends on that nullptr still has to be checked, though it seems unlikely.

A test should build the two menus and pin down that "PauseMenu/Title" gives the second Title and plain "Title" the first. It should also check that "/Panel/Title" is refused when Panel has a parent, while "Panel/Title" is accepted. Two more cases matter: an object named "PauseMenu/Title" and created last must win over the path match, and an inactive target must appear only with includeInactive. "XMenu/Title", "PauseMenu//Title" and "PauseMenu/Title/" should all give nullptr in that scene.

@@ -5,16 +5,44 @@
  * Start, Update, the scheduler and LateUpdate with hooks in between, then applies queued
  * destructions and a scene load. Removal nulls component pointers instead of shifting the lists,
  * and compact() closes the gaps later. Builds hold back Awake and OnEnable until the outermost
- * endBuild().
+ * endBuild(). find() takes a plain name or a path such as "Menu/Title"; a leading '/' ties the
+ * path to a root object.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 
 namespace ink {
+
+namespace {
+
+// True if `path` leads to obj: its last part is obj's name, the part before it the parent's name,
+// and so on upwards. The path may begin at any depth, unless a leading '/' asks for a root.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  const GameObject* o = &obj;
+  while (o) {
+    // Whole names are taken off the end instead of splitting at each '/', since a name may contain
+    // a '/' itself.
+    const std::string& part = o->name();
+    if (part.empty() || !path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    // Something else in front means that only the tail of a longer name fitted.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    // Only the leading '/' was left: the object just matched has to be a root.
+    if (path.empty()) return o == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+
+}  // namespace
 
 World::World() : scheduler_(*this) {}
 
@@ -405,11 +433,20 @@
 }
 
 GameObject* World::find(const std::string& name, bool includeInactive) const {
+  const bool isPath = name.find('/') != std::string::npos;
+  // The first object that fits the path. It is held back until the end, because an object whose
+  // own name equals the whole text goes first, even if it was created later.
+  GameObject* byPath = nullptr;
   for (ObjectId id : order_) {
     GameObject* o = get(id);
-    if (o && o->name_ == name && (includeInactive || o->activeInHierarchy())) return o;
-  }
-  return nullptr;
+    if (!o) continue;
+    const bool exact = o->name_ == name;
+    if (!exact && (!isPath || byPath || !matchesPath(*o, name))) continue;
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (exact) return o;
+    byPath = o;
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> World::findAllWithTag(const std::string& tag) const {
